The phone-book record checks in the reset tests put records in only two of the ten record folders. Counting or deletion that skipped one of the other eight folders would go unnoticed. The test for a record that cannot be removed is also thin: it does not check that the blocked records survive, or that a later deletion removes them once write permission is back. Please cover all ten folders, with record sizes on both sides of the 256-byte steps, for the total, the direct deletion and the customer reset, and cover the blocked folder through to recovery.

The setup in `Files` creates every folder named in `a_hfd_SmpbDirs`, but it puts records in two of them only: `r1` and `r2` in `sb`, and `r3` in `sb9`. The other folders exist and stay empty. Any check built on that setup says something about those two folders and nothing about the rest.

The header describes `hfd2_800Delete_SmpbOnTffsAppVol` as deleting every file, but not the folders, of the ten record directories. It describes `hfd2_900GetTotalSize_SmpbOnTffsAppVol` as their total size with each file rounded up to 256 bytes. Both promises cover a list of ten, so a mistake in walking that list is the likeliest fault. The present data catches it only if it hits `sb` or `sb9`.

A concrete case shows the hole. Suppose the total skipped the third folder. With the three present records of 1, 256 and 257 bytes, the result would still be 256 + 256 + 512, which is 1024, because nothing is stored in the third folder unless that folder happens to be `sb9`. A deletion with the same fault would also pass, since there is no record there to survive.

I therefore want one record in each folder. A table indexed like `a_hfd_SmpbDirs` gives each folder a size and the number of bytes it must count for. I write the counted value as a literal and do not compute it with a rounding expression, because a formula in the test could repeat the same mistake as the code under test.

The sizes sit around the steps: 1, 255 and 256 bytes count 256, then 257, 511 and 512 count 512, and 513 counts 768. The last three are 1000 and 1024, which count 1024 each, and 1025, which counts 1280. I leave out an empty file, because the existing checks do not settle what it should count.

A single comparison at the end would only say that the sum is wrong. I prefer to ask for the total after each record is stored. The expected values then run 256, 512, 768, 1280 and so on up to 6400. If the third folder were skipped, the check after the third record would see 512 where 768 is expected, and the failure message would carry the name of that folder.

The same test also needs a file that must not count. I store a 300-byte file directly in `/app/phonebookRecords`, beside the record folders. The total must be 0 before the first record goes in, and the file must still be there after the deletion. That pins the other side of the promise: the calls work on the ten folders and not on everything below their parent.

After the deletion I check two things per folder: the record is gone and the folder itself still exists. Then I call the deletion a second time on the empty folders and expect no `HFD_GD_SMPB_REMOVE` report. An empty folder is an ordinary state for a handset with no records, so it should not look like a failed removal.

The customer reset deserves the same reach, because it is a path on which users depend for this data. I give it a test of its own rather than storing more records in the existing customer test. That test probably also checks when the report arrives, and additional files there would mix two concerns. The new test calls `Files` first, so the reset meets the SMS store and the MMS files as before, and then adds a record to every folder. In the existing customer test I only add the missing check for `r2`, which is stored by the same setup but never named after the reset.

To share the setup I split the creation of the folders out of `Files` into `Folders`. `Files` calls it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` in a helper returns only from that helper. Without the wrapper, `Files` would go on storing records in folders that were never made. The order stays the same: the parent folder, then the ten record folders, then the files.

One detail needs care, and that is `TAT_Mode`. The customer test expects it to be 0 after the reset, and the tests need it at 1 for file calls made from the test thread. My loop alternates between storing a record and asking for the total, and I do not want to assume which mode the total leaves behind. The helper that stores a record therefore sets `TAT_Mode` to 1 itself. The existence check probably does the same already, but that helper still has to be looked at before I rely on it for the `gfl05_08Chmod` call later on.

The failure test today takes write permission from `sb`, runs the deletion, expects the blocking report and checks that `r3` in `sb9` is gone. It never looks at `sb` itself. A deletion that reported the failure and yet lost the records would pass. Since the folder keeps read and search permission, its records can still be examined, so `r1` and `r2` must exist and the total must be 512. The SMS store lies outside the record folders, so it must also still be there after this direct deletion.

I then give `sb` all its permissions back with the mode 0xFF8 that `Folders` uses, clear the reports and run the deletion again. The file layer's calls follow their POSIX namesakes, so the owner may change the mode of a folder that it cannot write to. This time no removal report may appear, `r1` and `r2` must be gone, the folder `keep` must remain and the total must be 0. Clearing the reports first matters, because the report of the first attempt would otherwise make the second one look like a failure.

I considered a case in which a record cannot even be examined, where the total is documented to be -1. Taking search permission from a folder might produce it, but the result depends on whether the folder can still be opened in that state. That has to be checked in the file system first, so I leave it out of this work. The expectations I do add rest on the documented behaviour of the two calls, on the POSIX behaviour of the file layer and on the setup that the tests already use.

@@ -1,5 +1,6 @@
 // Section resets: what each kind deletes and saves, the report it ends
-// with, and the defaults that the next start reads.
+// with, the defaults that the next start reads, and the ten phone-book record
+// folders that a customer reset empties.
 #include <vector>
 #include <cstring>
 #include <string>
@@ -44,12 +45,15 @@
     t_gfl_Stat s;
     return gfl05_06Stat(pp_Path, &s) == 0;
   }
+  // The ten record folders, empty. Their parent folder has to exist first.
+  static void Folders() {
+    ASSERT_EQ(gfl05_03Mkdir("/app/phonebookRecords", 0xFF8), 0);
+    for (const char* d : a_hfd_SmpbDirs) ASSERT_EQ(gfl05_03Mkdir(d, 0xFF8), 0);
+  }
   // Phone-book records, a folder among them, the SMS store and MMS files.
   static void Files() {
-    ASSERT_EQ(gfl05_03Mkdir("/app/phonebookRecords", 0xFF8), 0);
-    // The parent folder has to exist first. The record paths below rely on sb and sb9 being in
-    // this list.
-    for (const char* d : a_hfd_SmpbDirs) ASSERT_EQ(gfl05_03Mkdir(d, 0xFF8), 0);
+    // The record paths below rely on sb and sb9 being among the record folders.
+    ASSERT_NO_FATAL_FAILURE(Folders());
     ASSERT_TRUE(Put("/app/phonebookRecords/sb/r1", std::string(1, 'a')));
     ASSERT_TRUE(Put("/app/phonebookRecords/sb/r2", std::string(256, 'b')));
     ASSERT_TRUE(Put("/app/phonebookRecords/sb9/r3", std::string(257, 'c')));
@@ -57,6 +61,27 @@
     ASSERT_TRUE(Put("/app/sms.dat", "sms"));
     for (const char* d : {"/app/mms", "/app/mms/inbox"}) ASSERT_EQ(gfl05_03Mkdir(d, 0xFF8), 0);
     ASSERT_TRUE(Put("/app/mms/inbox/m", "mms"));
+  }
+  // One record for each record folder, with sizes on both sides of the 256-byte steps. The counted
+  // bytes are written out, so that no rounding in the test can repeat a mistake of the code.
+  struct t_Record {
+    u32 v_Size;
+    s32 v_Counted;
+  };
+  static constexpr t_Record a_Records[HFD_NB_SMPB_DIRS] = {
+      {1, 256},   {255, 256}, {256, 256},   {257, 512},   {511, 512},
+      {512, 512}, {513, 768}, {1000, 1024}, {1024, 1024}, {1025, 1280}};
+  static std::string RecordPath(u32 vp_Dir) { return std::string(a_hfd_SmpbDirs[vp_Dir]) + "/r"; }
+  static bool PutRecord(u32 vp_Dir) {
+    TAT_Mode = 1;  // whatever the call before left
+    return Put(RecordPath(vp_Dir).c_str(), std::string(a_Records[vp_Dir].v_Size, 'r'));
+  }
+  // The record of every folder is gone and the folder itself is still there.
+  static void ExpectRecordsRemoved() {
+    for (u32 i = 0; i < HFD_NB_SMPB_DIRS; ++i) {
+      EXPECT_FALSE(Exists(RecordPath(i).c_str())) << a_hfd_SmpbDirs[i];
+      EXPECT_TRUE(Exists(a_hfd_SmpbDirs[i])) << a_hfd_SmpbDirs[i];
+    }
   }
   // Changes one byte through the pointer the read returns and passes that same pointer to the
   // save. The 40 ticks come to about 369 ms of virtual time, which tests with their own tick
@@ -88,6 +113,7 @@
   EXPECT_EQ(TAT_Mode, 0u);
   EXPECT_FALSE(Exists("/app/sms.dat"));
   EXPECT_FALSE(Exists("/app/phonebookRecords/sb/r1"));
+  EXPECT_FALSE(Exists("/app/phonebookRecords/sb/r2"));
   EXPECT_FALSE(Exists("/app/phonebookRecords/sb9/r3"));
   // Only the files in a record folder are deleted; a folder inside it stays and still counts
   // nothing in the total.
@@ -101,6 +127,40 @@
   EXPECT_FALSE(hfdtest_Reported(DIN_GD_BLOCKING, HFD_GD_RESET_CUSTOMER));
   hfdtest_Tick(5);
   EXPECT_TRUE(hfdtest_Reported(DIN_GD_BLOCKING, HFD_GD_RESET_CUSTOMER));
+}
+
+TEST_F(ResetTest, EveryRecordFolderCountsInTheTotalAndIsEmptied) {
+  ASSERT_NO_FATAL_FAILURE(Folders());
+  // A file beside the record folders is no record: it neither counts nor goes.
+  ASSERT_TRUE(Put("/app/phonebookRecords/other", std::string(300, 'o')));
+  EXPECT_EQ(hfd2_900GetTotalSize_SmpbOnTffsAppVol(), 0);
+
+  // The total is asked for after each record, so a failure names the folder that is miscounted.
+  s32 total = 0;
+  for (u32 i = 0; i < HFD_NB_SMPB_DIRS; ++i) {
+    ASSERT_TRUE(PutRecord(i)) << a_hfd_SmpbDirs[i];
+    total += a_Records[i].v_Counted;
+    EXPECT_EQ(hfd2_900GetTotalSize_SmpbOnTffsAppVol(), total) << a_hfd_SmpbDirs[i];
+  }
+
+  TAT_Mode = 1;
+  hfd2_800Delete_SmpbOnTffsAppVol();
+  ExpectRecordsRemoved();
+  EXPECT_TRUE(Exists("/app/phonebookRecords/other"));
+  EXPECT_EQ(hfd2_900GetTotalSize_SmpbOnTffsAppVol(), 0);
+
+  // Folders that are already empty are no failure.
+  TAT_Mode = 1;
+  hfd2_800Delete_SmpbOnTffsAppVol();
+  EXPECT_FALSE(hfdtest_Reported(DIN_GD_BLOCKING, HFD_GD_SMPB_REMOVE));
+}
+
+TEST_F(ResetTest, CustomerResetEmptiesEveryRecordFolder) {
+  ASSERT_NO_FATAL_FAILURE(Files());
+  for (u32 i = 0; i < HFD_NB_SMPB_DIRS; ++i) ASSERT_TRUE(PutRecord(i)) << a_hfd_SmpbDirs[i];
+  hfd2_730MCE2pSectionResetInFlash(HFD_RESET_CUSTOMER);
+  ExpectRecordsRemoved();
+  EXPECT_EQ(hfd2_900GetTotalSize_SmpbOnTffsAppVol(), 0);
 }
 
 // Both boots use the same named image, so the second start finds what the reset left in flash.
@@ -209,6 +269,23 @@
   hfd2_800Delete_SmpbOnTffsAppVol();
   EXPECT_TRUE(hfdtest_Reported(DIN_GD_BLOCKING, HFD_GD_SMPB_REMOVE));
   EXPECT_FALSE(Exists("/app/phonebookRecords/sb9/r3"));
+  // The records of sb are still there and still count.
+  EXPECT_TRUE(Exists("/app/phonebookRecords/sb/r1"));
+  EXPECT_TRUE(Exists("/app/phonebookRecords/sb/r2"));
+  EXPECT_EQ(hfd2_900GetTotalSize_SmpbOnTffsAppVol(), 256 + 256);
+  EXPECT_TRUE(Exists("/app/sms.dat"));  // not in a record folder
+
+  // Once sb can be written again, a second call removes what the first one left. The report of the
+  // first call has to be cleared, or it would be taken for one of the second.
+  TAT_Mode = 1;
+  ASSERT_EQ(gfl05_08Chmod("/app/phonebookRecords/sb", 0xFF8), 0);
+  din3_GdClearReports();
+  hfd2_800Delete_SmpbOnTffsAppVol();
+  EXPECT_FALSE(hfdtest_Reported(DIN_GD_BLOCKING, HFD_GD_SMPB_REMOVE));
+  EXPECT_FALSE(Exists("/app/phonebookRecords/sb/r1"));
+  EXPECT_FALSE(Exists("/app/phonebookRecords/sb/r2"));
+  EXPECT_TRUE(Exists("/app/phonebookRecords/sb/keep"));
+  EXPECT_EQ(hfd2_900GetTotalSize_SmpbOnTffsAppVol(), 0);
 }
 
 }  // namespace
